The slave scan window tests repeat the same widget handling in almost every step. Clicking a button, setting a spin box, reading the bound label and checking whether Scan is enabled each spell out the lookup, the widget class and the Qt call. The stop test also waits for the first ID with a hand-written counting loop, whose 30 s limit has to be worked out from two numbers. Please make these steps short and uniform, so that each test reads as a sequence of user actions and expectations. What is checked, and the expected texts and values, must stay as they are.

Both tests drive the window through `child`, which finds a widget by object name, records a non-fatal failure carrying the name when it is missing, and returns the pointer either way. That lookup is sound, but each step then adds its own mechanics around it. A click on Scan is `QTest::mouseClick(child<QPushButton>(&window, "Btn_Scan"), Qt::LeftButton)`, and the click on Stop differs from it only in the object name. Setting a field repeats `child<QSpinBox>` and `setValue`, and reading the bound repeats `child<QLabel>(&window, "L_Bound")->text()`. The action itself is the smallest part of each line.

The cause is that the fixture stops one level too low. It offers the lookup and, in `lines`, a reading of the answer list, but nothing for the actions in between. I therefore add four small static members beside `child`: `click` and `enter` for the two actions, `boundText` for the label, and `canScan` for the state of the Scan button. Each one goes through `child`, so a misspelt or missing object name is still recorded with that name before the null pointer is used. I do not change what happens after that point, because guarding against null is a separate question.

I prefer these helpers to local pointers such as a `scan` button variable in each test. Locals would shorten the repeated lookups within one test, but both tests would still need their own declarations, and the mouse button and widget class would still appear at the call sites. A wrapper class around the window would go further, but it is too much for two tests. The helpers take a `QWidget*`, as `child` and `lines` do, so passing `&window` works in the same way.

I keep the expectations in the tests and out of the helpers. If `boundText` compared the text itself, a wrong bound would be reported at the helper's line, and the reader would have to work out which of the two comparisons failed. Since it only returns the string, `EXPECT_EQ` still fails at the line in the test and still prints both texts. The same holds for `canScan`, which returns a `bool` and leaves the test to state whether true or false is right at that moment.

The polling loop in the stop test is the other piece of mechanics. It runs at most 3000 rounds of `QTest::qWait(10)` while `progress->value()` is below 1, and a separate `ASSERT_GE` afterwards tells success from exhaustion. The condition is therefore written twice, once negated, and a comment has to multiply the two numbers to explain the limit. `QTest::qWaitFor` expresses the same wait with one predicate and one limit in milliseconds, and it comes from the same Qt test support as `qWait`. It keeps processing events while it waits, which matters because the progress bar is probably updated by events from the scan's own thread.

Two values show that the outcome is the same. When the bar reaches 1, the present loop ends and `ASSERT_GE(1, 1)` passes; with the new wait the predicate becomes true, `qWaitFor` returns true and the assertion passes, so Stop is clicked next in both. When the bar stays at 0, the loop uses up its rounds and `ASSERT_GE(0, 1)` fails; the new wait returns false after 30000 ms and `ASSERT_TRUE` fails.

There are two small differences in that failing case. The present limit counts rounds, so event handling can stretch it somewhat beyond 30 s, while the new limit is measured as elapsed time. The failure message also no longer prints the bar's value, but a failure already implies that the value is below 1, so little is lost. A scan that never advances still fails before Stop is clicked.

No new test is needed, because the existing expectations are what pins this down. The last ID is still set to 20 and the time-out to 30 before the second bound is compared, so `enter` has to reach the right fields for that text to match. Scan must still be disabled right after the click and enabled at the end, which exercises `canScan` in both directions. The stop test still sets 200 ms before starting, and it attaches its `QSignalSpy` before the click, so the order in which the signal is observed does not change.

@@ -43,6 +43,22 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Clicks the button with this object name, with the left mouse button as a user would.
+    static void click(QWidget* window, const char* name) {
+        QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+    }
+    // Sets the spin box with this object name.
+    static void enter(QWidget* window, const char* name, int value) {
+        child<QSpinBox>(window, name)->setValue(value);
+    }
+    // The line that says how long a scan can take, as the window shows it now.
+    static QString boundText(QWidget* window) {
+        return child<QLabel>(window, "L_Bound")->text();
+    }
+    // Whether the window lets the user start a scan now.
+    static bool canScan(QWidget* window) {
+        return child<QPushButton>(window, "Btn_Scan")->isEnabled();
+    }
     // Collects the answer list's item texts in display order, so a whole scan result can be
     // compared in one expectation.
     static QStringList lines(QWidget* window) {
@@ -64,25 +80,25 @@
     FindSlavesWindow window(state, connection, {1, ModbusTestServer::Silent});
     window.show();
     // The whole line at the short time-out, before anything is sent.
-    EXPECT_EQ(child<QLabel>(&window, "L_Bound")->text(),
+    EXPECT_EQ(boundText(&window),
               QStringLiteral("A scan of 247 IDs takes at most 25.2 s: per ID the time-out of "
                              "100 ms and up to 1 ms on the line, plus the connection."));
     // Changing the last ID and the time-out rewrites the bound at once, still with no request on
     // the wire, as the zero request count confirms.
-    child<QSpinBox>(&window, "SE_Last")->setValue(20);
-    child<QSpinBox>(&window, "SE_TimeOut")->setValue(30);
-    EXPECT_EQ(child<QLabel>(&window, "L_Bound")->text(),
+    enter(&window, "SE_Last", 20);
+    enter(&window, "SE_TimeOut", 30);
+    EXPECT_EQ(boundText(&window),
               QStringLiteral("A scan of 20 IDs takes at most 0.8 s: per ID the time-out of 30 ms "
                              "and up to 1 ms on the line, plus the connection."));
     EXPECT_EQ(server->requests().size(), 0u);
 
     // The spy is attached before the click so a scanDone emitted during the scan is not missed.
     QSignalSpy done(&window, &FindSlavesWindow::scanDone);
-    QTest::mouseClick(child<QPushButton>(&window, "Btn_Scan"), Qt::LeftButton);
+    click(&window, "Btn_Scan");
     // Right after the click the scan is running and the Scan button is disabled against a second
     // start.
     EXPECT_TRUE(window.isScanning());
-    EXPECT_FALSE(child<QPushButton>(&window, "Btn_Scan")->isEnabled());
+    EXPECT_FALSE(canScan(&window));
     ASSERT_TRUE(done.wait(30000));
     // ID 1 answers and is configured, 4 and 17 answer but are unused, and 9 is configured but
     // silent, so each summary line has exactly one cause.
@@ -97,7 +113,7 @@
     // 1 to 20.
     EXPECT_EQ(child<QProgressBar>(&window, "PB_Progress")->value(), 20);
     EXPECT_EQ(server->waitForRequests(20).size(), 20u);
-    EXPECT_TRUE(child<QPushButton>(&window, "Btn_Scan")->isEnabled());
+    EXPECT_TRUE(canScan(&window));
 }
 
 TEST_F(SlaveScanWindow, StopEndsTheScanBeforeTheNextId) {
@@ -106,17 +122,13 @@
     window.show();
     // A 200 ms time-out per silent ID keeps the scan running long enough for Stop to arrive while
     // many IDs remain.
-    child<QSpinBox>(&window, "SE_TimeOut")->setValue(200);
+    enter(&window, "SE_TimeOut", 200);
     QSignalSpy done(&window, &FindSlavesWindow::scanDone);
     auto* progress = child<QProgressBar>(&window, "PB_Progress");
-    QTest::mouseClick(child<QPushButton>(&window, "Btn_Scan"), Qt::LeftButton);
-    // Stop once the first id has been asked.
-    for (int i = 0; i < 3000 && progress->value() < 1; ++i)
-        QTest::qWait(10);
-    // The poll above waits at most 3000 × 10 ms = 30 s for the first ID; failing here means the
-    // scan never advanced.
-    ASSERT_GE(progress->value(), 1);
-    QTest::mouseClick(child<QPushButton>(&window, "Btn_Stop"), Qt::LeftButton);
+    click(&window, "Btn_Scan");
+    // Stop once the first id has been asked; failing here means the scan never advanced.
+    ASSERT_TRUE(QTest::qWaitFor([progress] { return progress->value() >= 1; }, 30000));
+    click(&window, "Btn_Stop");
     ASSERT_TRUE(done.wait(30000));
     // Fewer than 247 requests shows the IDs after the stop were never asked.
     EXPECT_LT(server->requests().size(), 247u);
